The menu builder tests leave several documented promises to callers unchecked. Nothing covers choosing which menu types get the version item, building a popup menu, a look-up that keeps a cached menu alive, the hook that runs when a menu closes, or items handed to a target other than the builder. The vertical context menu position is also not checked after a build that leaves it out. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program itself unchanged.

The builder offers callers more than it is currently held to here. Its header describes three arrays of menu types, a hook named onMenuClosed, a free choice of delegate and action in menuWithArray, and a look-up that moves the menu it finds to the front. These are the parts other components plug into, so a slip in one of them shows up as a misbehaving menu and not as a compile error.

The clearest gap is in the context position test. After the list "B" is built, the comment says that a list without positions "ends up with empty ones", in the plural, but the check that follows reads only contextMenuX. The same happens after the cache hit: the comment speaks of positions and the check again covers X alone. A build that forgot to clear contextMenuY would satisfy both checks.

Concretely, the positioned list leaves X as "center" and Y as "50". If a faulty build of "B" cleared only X, Y would still be "50", and the present checks after it would pass because they compare X with "". With Y compared as well, that builder fails at once. The correct builder gives "" for both, and the cache hit that follows leaves both empty.

I also want lists that set one position and omit the other, because that is where a stale value does real harm: a menu would open at a place its script never asked for. I build "C" with X set to left, then "D" with Y set to top, then "E" with X set to right. After "D" the expected pair is "" and "top", and after "E" it is "right" and "". Each axis is therefore cleared once from a non-empty value by a build that sets the other.

The closing test has a similar hole. It calls menuDidClose and expects "domenudidclose" as the last entry in t.calls, which proves only that the script hears of it. The header says onMenuClosed runs before the script does, and that order probably matters to whatever cleans up after a menu, since a handler could ask for a new menu straight away.

To check the order I let the hook push its name into t.calls, the same vector that holds the handler calls. Two separate counters would show that both ran, but not which came first. Today the expected list has four entries and ends with "doselectmenuitem(Fancy,0)" and "domenudidclose". With the hook it has five, and "onMenuClosed" stands between those two. The three entries for choices stay as they are.

Assigning the hook replaces whatever the applet installed there. That is acceptable in this test, because the actions are called directly and no presenter has opened a menu, so there should be nothing to clean up. I set the hook immediately before the menu closes, which keeps the choices above it running under the applet's own wiring.

For the automatic items, the risk I care about is one item reading another item's array. The three members have long, similar names, and a copied condition would be easy to miss. So I give the arrays different contents: login goes to "Menu", version to "PopupMenu", and quit to "Menu" and "ContextMenu". A main menu "A" then ends in login and quit, a popup menu "B" in the version line alone, and a context menu "C" in quit alone.

An empty array means every type, so I clear the version array and build "D" as a context menu, which must show the version line and then quit. Each of these lists has its own text, because a repeated list would come back from the cache with the items of its first build. The version text comes from kVersionString, so this test does not need another change whenever the version number moves.

The cache look-up deserves a test of its own, because findMenuFromCache is public and promises to count as a use. I fill the cache with "1" to "4", look up "1", and then build "5". The menu for "2" must now be the one that is gone, while "1" still returns the same object. Without the move to the front, building "5" would drop "1" instead, and both final checks would fail.

I test that order through what gets dropped and not by reading the first element of prevMenuArray. The eviction is what callers feel, and the test then does not depend on which end of the vector counts as the front. The look-up passes the number 1 where the menu was built from the text "1", since the key is made of lines and numbers count in their text form. A miss for "5" returns nothing and leaves both arrays at kMenuCacheSize.

The last gap is the delegate of menuWithArray. When the builder itself is the delegate, code that ignored the argument and always used the builder would look correct. A small RecordingTarget makes the difference visible: it implements the two functions of MenuTarget and writes down what reaches it. I pass MenuAction::Quit as the action, because it differs both from the default None and from the usual SelectMenu.

That test covers a plain item, an item that opens a submenu, the item inside that submenu, and one made by a title directive. Each must carry the given target and action, and each is then chosen through its own target pointer. The root menu must have the target as its delegate, while the submenu has none, because the delegate belongs to root menus only. Sizes and the submenu are asserted first, so a wrong structure stops the test before any indexing. t.calls must stay empty, which shows that the builder does not forward these choices to the script.

I considered putting all of this into one long test of the builder's interface, but separate tests with their own applet keep the settings and the cache contents from influencing one another. Every expectation rests on what the header states, so the program needs no change. If one of them failed, I would treat that as a disagreement between the builder and its documentation and would not weaken the check.

@@ -4,7 +4,8 @@
  * other lines become items. menuWithArray does just that, while menuFromMenuRawTextArray also adds
  * the automatic items and keeps recent menus in a cache. Menus are compared as one line of text
  * made by describe, or by pointer where the question is whether a cached menu came back. Several
- * tests depend on this cache, so they use a fresh list whenever a new build is wanted.
+ * tests depend on this cache, so they use a fresh list whenever a new build is wanted. Where items
+ * go to a target other than the builder, RecordingTarget takes that part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 std::string built(MenuBuilder& builder, const ScriptList& list) {
   return describe(*builder.menuWithArray(menuLines(list), &builder, MenuAction::SelectMenu));
 }
+
+// A target other than the builder. It keeps the titles of the chosen items, and "closed" for each
+// menu that closes, in the order they arrive.
+class RecordingTarget final : public MenuTarget {
+public:
+  void performMenuAction(MenuAction, MenuItem& item) override { events.push_back(item.title); }
+  void menuDidClose(Menu&) override { events.push_back("closed"); }
+
+  std::vector<std::string> events;
+};
 
 }  // namespace
 
@@ -150,6 +161,26 @@
   EXPECT_EQ(describe(*builder.menuFromMenuRawTextArray(textList({"Z"}), kContextMenuType)), "Z");
 }
 
+TEST(MenuBuilder, EachAutomaticItemHasItsOwnMenuTypes) {
+  MenuApplet t;
+  auto& builder = t.app().component<MenuBuilder>();
+  const std::string login = " | --- | Launch Fixture on Login";
+  const std::string version = " | --- | " + std::string(kVersionString) + " [disabled]";
+  const std::string quit = " | --- | Quit";
+  // The arrays differ from each other, so an item that followed the array of another one would
+  // show up in the wrong menu.
+  builder.addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray = {"Menu"};
+  builder.addVersionMenuItemTypeArray = {"PopupMenu"};
+  builder.addQuitMenuItemMenuTypeArray = {"Menu", "ContextMenu"};
+  // Every list has its own text, which keeps the cache out of these checks.
+  EXPECT_EQ(describe(*builder.menuFromMenuRawTextArray(textList({"A"}), kMenuType)), "A" + login + quit);
+  EXPECT_EQ(describe(*builder.menuFromMenuRawTextArray(textList({"B"}), kPopupMenuType)), "B" + version);
+  EXPECT_EQ(describe(*builder.menuFromMenuRawTextArray(textList({"C"}), kContextMenuType)), "C" + quit);
+  // An empty array stands for every type.
+  builder.addVersionMenuItemTypeArray.clear();
+  EXPECT_EQ(describe(*builder.menuFromMenuRawTextArray(textList({"D"}), kContextMenuType)), "D" + version + quit);
+}
+
 TEST(MenuBuilder, TheCacheTellsSimilarListsApart) {
   MenuApplet t;
   auto& builder = t.app().component<MenuBuilder>();
@@ -198,6 +229,25 @@
     EXPECT_EQ(builder.prevMenuTextArray()[i][0], builder.prevMenuArray()[i]->items[0].title);
 }
 
+TEST(MenuBuilder, LookingUpACachedMenuCountsAsAUse) {
+  MenuApplet t;
+  auto& builder = t.app().component<MenuBuilder>();
+  auto one = builder.menuFromMenuRawTextArray(textList({"1"}), kMenuType);
+  builder.menuFromMenuRawTextArray(textList({"2"}), kMenuType);
+  builder.menuFromMenuRawTextArray(textList({"3"}), kMenuType);
+  builder.menuFromMenuRawTextArray(textList({"4"}), kMenuType);
+  // The cache is full and "1" would be dropped next, until this look-up makes "2" the oldest. The
+  // key holds lines, so the number 1 finds the menu built from the text.
+  EXPECT_EQ(builder.findMenuFromCache({ScriptValue::integer(1)}), one);
+  // A miss answers nothing and leaves both arrays as long as they were.
+  EXPECT_EQ(builder.findMenuFromCache(textList({"5"})), nullptr);
+  EXPECT_EQ(builder.prevMenuArray().size(), kMenuCacheSize);
+  EXPECT_EQ(builder.prevMenuTextArray().size(), kMenuCacheSize);
+  builder.menuFromMenuRawTextArray(textList({"5"}), kMenuType);
+  EXPECT_EQ(builder.findMenuFromCache(textList({"2"})), nullptr);
+  EXPECT_EQ(builder.findMenuFromCache(textList({"1"})), one);
+}
+
 TEST(MenuBuilder, ContextPositionsAreResetByBuildsNotByCacheHits) {
   MenuApplet t;
   auto& builder = t.app().component<MenuBuilder>();
@@ -211,10 +261,20 @@
   // A build clears the positions before it reads its own lines, so a list without them ends up
   // with empty ones.
   EXPECT_EQ(builder.contextMenuX, "");
+  EXPECT_EQ(builder.contextMenuY, "");
   builder.menuFromMenuRawTextArray(positioned, kContextMenuType);
   // The positioned list is a cache hit, so its directives are not run again and the positions stay
   // as the build of B left them.
   EXPECT_EQ(builder.contextMenuX, "");
+  EXPECT_EQ(builder.contextMenuY, "");
+  // A list that sets one position still clears the other, so D loses the X of C and E the Y of D.
+  builder.menuFromMenuRawTextArray(textList({"---contextMenuPositionX left", "C"}), kContextMenuType);
+  builder.menuFromMenuRawTextArray(textList({"---contextMenuPositionY top", "D"}), kContextMenuType);
+  EXPECT_EQ(builder.contextMenuX, "");
+  EXPECT_EQ(builder.contextMenuY, "top");
+  builder.menuFromMenuRawTextArray(textList({"---contextMenuPositionX right", "E"}), kContextMenuType);
+  EXPECT_EQ(builder.contextMenuX, "right");
+  EXPECT_EQ(builder.contextMenuY, "");
 }
 
 TEST(MenuBuilder, ChoosingAnItemCallsTheScript) {
@@ -228,11 +288,39 @@
   builder.performMenuAction(MenuAction::SelectMenu, menu->items[0]);
   builder.performMenuAction(MenuAction::SelectMenu, menu->items[1].submenu->items[0]);
   builder.performMenuAction(MenuAction::SelectMenu, menu->items[2]);
+  // The hook writes into the same list as the handler calls, which shows that it runs before the
+  // script hears of the closing.
+  builder.onMenuClosed = [&t] { t.calls.push_back("onMenuClosed"); };
   builder.menuDidClose(*menu);
   // Red has no tag and reports 0. The third item passes its plain title "Fancy" and not the "F" of
   // its HTML.
   EXPECT_EQ(t.calls, (std::vector<std::string>{"doselectmenuitem(Open,3)", "doselectmenuitem(Red,0)",
-                                               "doselectmenuitem(Fancy,0)", "domenudidclose"}));
+                                               "doselectmenuitem(Fancy,0)", "onMenuClosed", "domenudidclose"}));
+}
+
+TEST(MenuBuilder, ItemsGoToTheGivenTarget) {
+  MenuApplet t;
+  auto& builder = t.app().component<MenuBuilder>();
+  RecordingTarget target;
+  // Quit is neither the default action of an item nor the one the other tests pass.
+  auto menu = builder.menuWithArray({"Open", "Colours", "---submenu", "Red", "---end submenu", "---title Fancy"},
+                                    &target, MenuAction::Quit);
+  ASSERT_EQ(menu->items.size(), 3u);
+  ASSERT_TRUE(menu->items[1].submenu);
+  Menu& colours = *menu->items[1].submenu;
+  ASSERT_EQ(colours.items.size(), 1u);
+  for (MenuItem* item : {&menu->items[0], &menu->items[1], &colours.items[0], &menu->items[2]}) {
+    ASSERT_EQ(item->target, &target) << item->title;
+    EXPECT_EQ(item->action, MenuAction::Quit) << item->title;
+    item->target->performMenuAction(item->action, *item);
+  }
+  // Only the root menu has a delegate.
+  EXPECT_EQ(colours.delegate, nullptr);
+  ASSERT_EQ(menu->delegate, &target);
+  menu->delegate->menuDidClose(*menu);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"Open", "Colours", "Red", "Fancy", "closed"}));
+  // The builder has no part in these choices, so the script hears nothing.
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(MenuBuilder, TheLoginItemTogglesTheAutostartEntry) {
